The code behind the Characters page repeats itself. The pairing of the seven line edits with their record fields is written out once for reading the page and again for filling it. The widgets that stop taking typing when a record cannot be read are switched off in one function and back on in another. Clearing the page has its own list of edits that leaves out the group. A change to one copy is easily missed in the other. State each of these once, with what the page shows, stores and accepts staying as it is.

The Characters page has seven line edits, and `characterFields()` already returns them in a fixed order: name, group, height, weight, eye colour, hair colour, face. `shownCharacter` and `showCharacterFields` make no use of that. Each names all seven edits again and pairs each one by hand with a member of `CharacterRecord`, one function with `bytesOfText` and the other with `textOfBytes`. The two blocks are mirror images, and nothing but careful reading keeps them so.

The danger is a quiet one. All seven members are `std::string` and all seven widgets are `QLineEdit*`, so a pairing that is wrong in only one direction still compiles. If the reading side put the eye colour edit into `hairColor`, a record would be shown correctly and then be taken back from the page with its colours mixed up. A single statement of the pairing, used in both directions, rules out that kind of disagreement.

I want the pairing as data: an array of pointers to members, `kCharacterFields`, in the order `characterFields()` uses. Reading then assigns `record.*kCharacterFields[i]` from `edits[i]`, and filling does the reverse. A pointer to member suits this because it works on the mutable record in `shownCharacter` and on the const one in `showCharacterFields`. The table can live in an unnamed namespace, since it mentions only the public fields of the record and none of the window's private widgets.

The obvious alternative is for `characterFields()` to return pairs of edit and member. That would change its declared return type, and the code that builds the pages also walks the plain edits it returns. Keeping its signature means the two arrays are matched by position, so the order becomes something the code relies on. I say so in the comment above `characterFields()` as well as above the table. Both arrays have seven elements, and the loops hold the edits in a `std::array<QLineEdit*, 7>`, so a different size returned by the function would not compile there.

The race and sex boxes stay out of the table. They are `QComboBox` widgets read through `currentText` and filled through `setEditText`, and there are only two of them. Bringing them in would need a second table or a common wrapper for the two widget types, which is more machinery than the two plain lines in each function deserve.

As an example, take a page showing "Ann" as the name, "Sailors" as the group and "green" as the eye colour. Today `shownCharacter` gives a record with `name` "Ann", `group` "Sailors" and `eyeColor` "green", through three separate statements. With the table, index 0 pairs `nameEdit_` with `name`, index 1 pairs `groupEdit_` with `group`, and index 4 pairs `eyeColorEdit_` with `eyeColor`, so the record is the same. Filling also sets the edits in the same sequence as now, from name to face, with the two boxes after them.

The second repetition is the switch between a page that takes typing and one that does not. `showUnreadable` makes the edits read-only, disables the boxes and makes the notes memo read-only, while `showCharacterReadable` undoes exactly those three things. If a widget joined only the first list, it would stay locked after the next readable record. I put the three steps into one function, `setTakesTyping`, with a bool for the direction. It is a free function that receives the edits, the boxes and the memo, because a new member would need a declaration in the class.

In `showUnreadable` the emptying is currently interleaved with the locking: each edit is cleared and locked in turn, then each box, then the memo. I separate the two, so that everything is emptied first and the whole page is locked afterwards. The end state is identical: empty edits that are read-only, empty boxes that are disabled, and an empty, unmodified, read-only memo. The one intermediate difference is that the edits and boxes are still unlocked while the later widgets are being emptied. All of this happens within one call, so no typing can come in between.

One order must not change. The memo has to be cleared before it becomes read-only, because a memo showing a very long line in pieces manages its own read-only state, and replacing its text probably resets that state. Calling `setTakesTyping` after `clear()` and `setModified(false)` keeps that sequence. Inside the function the memo also comes last, as it does in both present versions. That matters because its read-only state is what tells the rest of the window that the page is unreadable, and the early return in `showCharacterReadable` depends on the same answer.

`clearCharacter` has the third copy, a list of six edits that is `characterFields()` without `groupEdit_`. Today a reader has to compare the lists to see what is missing. Walking the shared list and skipping `groupEdit_` states the exception directly, next to the comment saying that the group and the sex are kept. For the page above, both forms turn "Ann" and "green" into "-" and leave "Sailors" alone. The race box and the "[default]" line are handled after the loop as before.

There is a trade-off in that last step: a new line edit added to `characterFields()` would now be cleared to "-" by default, where today it would be left untouched until somebody remembered the list. I think that is the better default, since the group is the deliberate exception, and one that should be kept can be excluded in the same condition.

For tests, the most useful check is a round trip with seven different values in the seven fields, because equal values would hide a swapped pair. It should compare the individual widgets with the record too, since a shared table that is wrong would be wrong in both directions and still survive the round trip. Beyond that, an unreadable record followed by a readable one should leave the edits, both boxes and the notes accepting typing again, and clearing a filled page should keep its group and sex. None of these expectations differ from what the present code does.

@@ -15,6 +15,28 @@
 
 namespace pelvan {
 
+namespace {
+
+// The record fields shown in the line edits of the Characters page, in the order in which
+// NotebookWindow::characterFields gives those edits.
+constexpr std::array<std::string CharacterRecord::*, 7> kCharacterFields{
+    &CharacterRecord::name,     &CharacterRecord::group,     &CharacterRecord::height,
+    &CharacterRecord::weight,   &CharacterRecord::eyeColor,  &CharacterRecord::hairColor,
+    &CharacterRecord::face};
+
+// Lets the Characters page take typing, or stops it from taking any. The notes memo comes last,
+// since its read-only state stands for the whole page.
+void setTakesTyping(const std::array<QLineEdit*, 7>& edits, const std::array<QComboBox*, 2>& boxes,
+                    QPlainTextEdit& notes, bool takesTyping) {
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(!takesTyping);
+    for (QComboBox* box : boxes)
+        box->setEnabled(takesTyping);
+    notes.setReadOnly(!takesTyping);
+}
+
+} // namespace
+
 // Characters has its own move row on the Characters page; every other kind uses the row of its
 // TextRecordPage.
 RecordNavigation& NotebookWindow::navigation(RecordKind kind) const {
@@ -35,8 +57,8 @@
     return *textPages_[kindIndex(kind)];
 }
 
-// Only the seven line edits; the race and sex boxes are handled separately wherever these fields
-// are walked.
+// Only the seven line edits, in the order of kCharacterFields, which pairs them with the fields of
+// the record; the race and sex boxes are handled separately wherever these fields are walked.
 std::array<QLineEdit*, 7> NotebookWindow::characterFields() const {
     return {nameEdit_,     groupEdit_,     heightEdit_, weightEdit_,
             eyeColorEdit_, hairColorEdit_, faceEdit_};
@@ -46,13 +68,9 @@
 // record that saveRecord can compare with the stored one.
 CharacterRecord NotebookWindow::shownCharacter() const {
     CharacterRecord record;
-    record.name = bytesOfText(nameEdit_->text());
-    record.group = bytesOfText(groupEdit_->text());
-    record.height = bytesOfText(heightEdit_->text());
-    record.weight = bytesOfText(weightEdit_->text());
-    record.eyeColor = bytesOfText(eyeColorEdit_->text());
-    record.hairColor = bytesOfText(hairColorEdit_->text());
-    record.face = bytesOfText(faceEdit_->text());
+    const std::array<QLineEdit*, 7> edits = characterFields();
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        record.*kCharacterFields[i] = bytesOfText(edits[i]->text());
     record.skin = bytesOfText(raceBox_->currentText());
     record.sex = bytesOfText(sexBox_->currentText());
     record.notes = memoLines(*notesMemo_);
@@ -69,13 +87,9 @@
 }
 
 void NotebookWindow::showCharacterFields(const CharacterRecord& record) {
-    nameEdit_->setText(textOfBytes(record.name));
-    groupEdit_->setText(textOfBytes(record.group));
-    heightEdit_->setText(textOfBytes(record.height));
-    weightEdit_->setText(textOfBytes(record.weight));
-    eyeColorEdit_->setText(textOfBytes(record.eyeColor));
-    hairColorEdit_->setText(textOfBytes(record.hairColor));
-    faceEdit_->setText(textOfBytes(record.face));
+    const std::array<QLineEdit*, 7> edits = characterFields();
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(textOfBytes(record.*kCharacterFields[i]));
     // setEditText is used rather than a list index, so a stored text that is not among the items
     // still shows as it is.
     raceBox_->setEditText(textOfBytes(record.skin));
@@ -124,17 +138,13 @@
     }
     // Fields are emptied and made read-only and both boxes disabled, so nothing can be typed that
     // saveRecord would then try to store.
-    for (QLineEdit* edit : characterFields()) {
+    for (QLineEdit* edit : characterFields())
         edit->clear();
-        edit->setReadOnly(true);
-    }
-    for (QComboBox* box : {raceBox_, sexBox_}) {
+    for (QComboBox* box : {raceBox_, sexBox_})
         box->setEditText(QString());
-        box->setEnabled(false);
-    }
     notesMemo_->clear();
     notesMemo_->document()->setModified(false);
-    notesMemo_->setReadOnly(true);
+    setTakesTyping(characterFields(), {raceBox_, sexBox_}, *notesMemo_, false);
     characterUnreadableLine_->setText(why);
     characterUnreadableLine_->show();
 }
@@ -150,11 +160,7 @@
 void NotebookWindow::showCharacterReadable() {
     if (!isUnreadable(RecordKind::Characters))
         return;
-    for (QLineEdit* edit : characterFields())
-        edit->setReadOnly(false);
-    for (QComboBox* box : {raceBox_, sexBox_})
-        box->setEnabled(true);
-    notesMemo_->setReadOnly(false);
+    setTakesTyping(characterFields(), {raceBox_, sexBox_}, *notesMemo_, true);
     characterUnreadableLine_->hide();
 }
 
@@ -180,9 +186,10 @@
 // Whatever the memo held, it ends up with the single line "[default]".
 void NotebookWindow::clearCharacter() {
     // The group and the sex are kept.
-    for (QLineEdit* edit :
-         {nameEdit_, heightEdit_, weightEdit_, eyeColorEdit_, hairColorEdit_, faceEdit_})
-        edit->setText(QStringLiteral("-"));
+    for (QLineEdit* edit : characterFields()) {
+        if (edit != groupEdit_)
+            edit->setText(QStringLiteral("-"));
+    }
     raceBox_->setEditText(QStringLiteral("-"));
     setMemoLines(*notesMemo_, {"[default]"});
 }
